LastReply holds a single reply, so what happens when one reply follows another is central to it. The tests check a second reply only where it must not be stored: for a null caller, or over the text or byte limit. Please cover the ordinary succession too. A new reply should replace the previous one, for the same client or a different one, and copies already handed out should stay intact. Nothing should be returned before the first reply is kept, and a refused reply should not stop the next one from being stored. Test messages should be addressed to the caller they are kept for.

LastReply has one slot. Its header describes keep() as storing a reply in place of the last one, and again() as returning a reply only where it says the requested texts to the requesting caller. Replacement is therefore what the class does in normal operation, whenever a client gets a different answer or another client asks. That is the behaviour I want the tests to pin down.

At present, whenever a test calls keep() a second time, the second reply is one that must not be stored. In OfNobodyIsNotKeptAndTheOneBeforeIsForgotten it has a null caller. In the two limit tests it is one text or one byte too large, and the final check is that this reply is not available. An implementation that filled its slot once and then ignored every further reply with a caller would still pass the two limit tests, because a false result for the oversized texts is what they expect.

The fixture also gets in the way of a test with a second client. keep() accepts a caller, but it builds the message with saying(texts), and saying() always sets the destination to kCaller. If I call keep(kTexts, ":1.8") today, LastReply is told that the caller is ":1.8" while the message itself is addressed to ":1.7". A check on the destination of the copy would then probably report ":1.7", which says something about the helper and nothing about the class.

So saying() should take the caller and address the message to it. With that, the same call produces a message for ":1.8", and the destination of the copy can be compared with kOtherCaller. The null caller needs a decision, because keep() now passes it through as well. I set the destination only when there is a caller, so a reply for nobody carries no destination. That also matches the situation it represents better than an address of ":1.7" does.

isKept() has the same restriction, since it always asks as kCaller. I could write out again() with has_value() wherever another client asks, but an optional caller parameter mirrors the one that keep() already has, and its default leaves the existing calls as they are. The comment about serial 6 speaks of a call of kCaller, so it has to speak of the caller in general.

For succession I want two separate tests, because two things identify a reply: the caller and the texts. In the first test the caller stays the same and the texts change from kTexts to kOtherTexts, which are "manual" and "PROXY b:2". Afterwards isKept(kTexts) must be false, and again() with kOtherTexts and serial 7 must return a message with those texts and that serial. In the second test the texts stay the same and the caller changes to ":1.8". The old client must then get nothing, and the new one must get a reply addressed to itself. If both changed at once, a mistake in comparing one of them could hide behind the other.

The first of these tests is also the right place to look at a copy that was handed out earlier. again() returns a message by value, and its user may still hold it when the slot is overwritten. I take the copy for serial 6 before the second keep(), and check after the replacement that it still has kTexts and serial 6. Checking it before the replacement would show nothing about whether it is independent of the slot.

The empty slot deserves its own short test. Before any keep(), again() has nothing to return, whatever it is asked for. Besides kTexts I ask for an empty list of texts, since that is the request which a default-constructed entry might match by accident. Both must yield false.

Refused replies need a follow-up as well. After a null caller, keeping kTexts again must work, and after an oversized reply the next small one must be stored. In the limit tests I use kTexts for this and not the earlier texts at the limit. Those were stored before the oversized reply, so finding them again could mean that they had simply survived. kTexts has not been kept in either of these tests, so a true result can come only from the last keep().

I deliberately do not assert whether an oversized reply also clears the one before it. The comment at the top says that a null caller forgets the previous reply, but it does not say the same about the limits, and a test should not settle that on its own. The same comment should state the replacement rule, since the tests now cover it. LastReply itself needs no change: the new expectations follow from its documented behaviour, and the existing checks all stay in place.

@@ -2,7 +2,8 @@
  * Tests LastReply, which keeps the last reply sent to a caller together with the texts it carried.
  * again() returns a copy of it for a new call serial, but only when the caller and every text
  * match. A reply is kept only within kMaxTexts texts and kMaxBytes bytes, and keeping one for no
- * caller forgets the reply kept before.
+ * caller forgets the reply kept before. A reply that is kept takes the place of the one before it,
+ * whoever that one was for.
  */
 #include "dbus/last_reply.h"
 
@@ -17,13 +18,14 @@
 using Texts = std::vector<std::string>;
 
 constexpr const char* kCaller = ":1.7";
+constexpr const char* kOtherCaller = ":1.8";
 
 /// A message with these texts, of whatever type: a reply's would need a call with a serial, which
-/// only the bus gives.
-DBus::SignalMessage saying(const Texts& texts) {
+/// only the bus gives. It is addressed to `caller`, or to nobody where that is null.
+DBus::SignalMessage saying(const Texts& texts, const char* caller) {
   DBus::SignalMessage message("/", "com.zentu.Test", "said");
   // The destination is set so that the test can check again() keeps the caller.
-  message.destination(kCaller);
+  if (caller != nullptr) message.destination(caller);
   auto writer = message.writer();
   auto array = writer.new_array("s");
   for (const auto& text : texts) array.append_string(text.c_str());
@@ -40,14 +42,17 @@
 }
 
 const Texts kTexts{"pacurl", "PROXY a:1", "DIRECT"};
+const Texts kOtherTexts{"manual", "PROXY b:2"};
 
 class LastReplyTest : public testing::Test {
  protected:
   void keep(const Texts& texts, const char* caller = kCaller) {
-    mLast.keep(caller, texts, saying(texts));
+    mLast.keep(caller, texts, saying(texts, caller));
   }
-  // The serial 6 is just some call of kCaller that the copy must answer.
-  bool isKept(const Texts& texts) { return mLast.again(kCaller, 6, texts).has_value(); }
+  // The serial 6 is just some call of the caller that the copy must answer.
+  bool isKept(const Texts& texts, const char* caller = kCaller) {
+    return mLast.again(caller, 6, texts).has_value();
+  }
 
   LastReply mLast;
 };
@@ -80,6 +85,42 @@
   // Keeping with a null caller stores nothing and throws away the reply kept before.
   keep(kTexts, nullptr);
   EXPECT_FALSE(isKept(kTexts));
+  // The next reply that has a caller is kept as usual.
+  keep(kTexts);
+  EXPECT_TRUE(isKept(kTexts));
+}
+
+TEST_F(LastReplyTest, IsNoneBeforeTheFirstIsKept) {
+  EXPECT_FALSE(isKept(kTexts));
+  // Not even a request for no texts at all matches the empty slot.
+  EXPECT_FALSE(isKept({}));
+}
+
+TEST_F(LastReplyTest, GivesWayToTheNextForTheSameClient) {
+  keep(kTexts);
+  const auto before = mLast.again(kCaller, 6, kTexts);
+  keep(kOtherTexts);
+  EXPECT_FALSE(isKept(kTexts));
+  const auto again = mLast.again(kCaller, 7, kOtherTexts);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(textsOf(*again), kOtherTexts);
+  EXPECT_EQ(again->reply_serial(), 7);
+  // The copy handed out earlier does not change with the reply that is kept.
+  ASSERT_TRUE(before);
+  EXPECT_EQ(textsOf(*before), kTexts);
+  EXPECT_EQ(before->reply_serial(), 6);
+}
+
+TEST_F(LastReplyTest, GivesWayToTheNextForAnotherClient) {
+  // The texts are the same, so that only the caller tells the two replies apart.
+  keep(kTexts);
+  keep(kTexts, kOtherCaller);
+  EXPECT_FALSE(isKept(kTexts));
+  EXPECT_TRUE(isKept(kTexts, kOtherCaller));
+  const auto again = mLast.again(kOtherCaller, 6, kTexts);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(textsOf(*again), kTexts);
+  EXPECT_STREQ(again->destination(), kOtherCaller);
 }
 
 TEST_F(LastReplyTest, IsKeptUpToSixteenTexts) {
@@ -90,6 +131,9 @@
   texts.emplace_back("DIRECT");
   keep(texts);
   EXPECT_FALSE(isKept(texts));
+  // A reply with too many texts does not keep the next one out.
+  keep(kTexts);
+  EXPECT_TRUE(isKept(kTexts));
 }
 
 TEST_F(LastReplyTest, IsKeptUpToTwoThousandAndFortyEightBytes) {
@@ -100,6 +144,9 @@
   texts.back() += 'x';
   keep(texts);
   EXPECT_FALSE(isKept(texts));
+  // Nor does one with too many bytes.
+  keep(kTexts);
+  EXPECT_TRUE(isKept(kTexts));
 }
 
 }  // namespace
